The window tests swap the content page by changing the filter, but they compare pages only by address. A page built for the wrong filter would pass, and so would one that lost the search text. Neither a refresh over a page outside the library nor focus moving to such a page is checked.

Please have the tests establish that a filter change brings up that filter's page, that the search text survives, that a refresh leaves the log page alone, and that keyboard focus and reading order follow the page shown. Every check we have must stay.

The page-replacement test proves that three pages are distinct objects and that the last one sits in the middle of the body row. What it never asks is what the page is. `third` is a plain `QWidget *` taken from `window.content_widget`, and `first != second && second != third` holds for any freshly built widget. If `refresh_content()` built its new page from a stale key, these comparisons would still succeed.

The class gives me what I need to ask the stronger question. `LibraryPage` has `filter_key()`, the key it was built for, and `search_field()`, whose text starts as the search handed to the constructor. The window documents `active_filter` and `_search_query` as view state shared by the pages, and says that it builds each page from that state. So the checks can rest on the public interface, without reaching into cards or layout details.

For the filters I want one data row per library filter rather than another pair of hard-coded keys. The table in the `navigation` namespace already lists every sidebar item with its kind and key, so the data function walks `navigation::entries()` and keeps the entries whose kind is `library_filter`. A filter added to that table is then covered without anyone having to remember this test. Typing the keys out again would be simpler to read, but it would duplicate the table and could fall behind it.

One filter has to be left out of the rows: `Item::all`. The window starts on "all", and refreshing the filter already shown rereads the page in place, so a row for it could not demand a new page. I cover that key in the test of the initial state instead, where the middle widget must be a `LibraryPage` whose `filter_key()` equals `window.active_filter`, with an empty search field.

Take the row "unity". With the present checks, a page built for "installed" in answer to "unity" is a new object in the right layout position, and nothing objects. In the new test the same fault gives "installed" from `page->filter_key()` where the row's `key` is "unity", and the comparison fails under the row's name. With the right page both values are "unity", and a second `refresh_content()` must then leave `content_widget` pointing at that same page.

The search text is the other half of the shared state. The test writes "hra" into the first page's field and expects `_search_query` to hold "hra", which pins the signal from page to window. A refresh on the same filter must keep both the page and its text. After the switch to "installed", the new page's field must read "hra" as well. An implementation that built the new page with an empty search would give an empty string there, which no present check would notice.

I also clear the new page's field and expect `_search_query` to become empty. Without that step, the test would pass if only the first page were connected to the window and later pages were built with the right text but left unconnected. I use `setText` and `clear` rather than simulated keys, because this test is about state passing between page and window, and it should not depend on the window being active. The test of focus already waits for activation and is the better home for keyboard matters.

Next is the page outside the library. The window's contract for `refresh_content()` says that pages that are not the library stay. I use `show_log()` for this case, because the news page probably wants a document from the network and the settings page probably looks at the cache folder, and neither adds anything to the question. The test first makes sure that the page shown is not a `LibraryPage`, then refreshes and expects the same pointer in `content_widget` and in the middle of the body row.

There is a detail in how `active_filter` is set there. The navigation table describes an item's key as the value of `active_filter` while the item is shown. I assign the log's key from the table after `show_log()`, the way the other tests assign theirs. `show_log()` probably stores it already, in which case the assignment changes nothing, and the check stays about what the refresh does rather than about who stores the key.

Reading order belongs in the existing replacement test, since that is where two replaced pages still exist beside the new one. `reading_order()` is documented as header, sidebar, content page, detail panel, so index 2 must be `third`, and neither `first` nor `second` may appear in the list. The check has to come before the event loop runs, while the replaced pages are still alive. Otherwise their `QPointer`s could already be null, and the search for them in the list would say nothing.

Focus is the last gap. The present test ends once the new library page's search field has focus. `LibraryPage::step_aside` documents a second branch: when the successor is not a library page, focus passes to the page itself. I continue the same test by calling `show_log()` while `next` holds the focus, and wait until the focus widget is the log page or something inside it. Accepting a descendant keeps the check from depending on how the log page is put together, and it still fails if the keys stay with a page that is out of sight. A null focus widget also fails, because `isAncestorOf` returns false for it.

I considered a small helper for the cast from `content_widget` to `LibraryPage *`. The file already writes that cast out in the focus test, and a `QVERIFY` after each one reports a failure at its own line, so I keep the same form. I also considered making the replacement test itself data-driven, but its sequence of three pages is about lifetime, and repeating it per filter would only make it slower without asking anything new.

In the filter and search tests the old page is used only before the switch, and afterwards only compared by address. No event loop runs in between, so no delayed deletion can interfere. Each test still creates its own window on the stack, and the pages go with it. The shown windows behave as in the tests that already exist, so I add no new kind of setup.

The comment at the top of the file says that "the other two" tests follow pages through the event loop, which stops being true once there are more. It has to describe the new ones as well. The only new include is the navigation table's header. What remains to be confirmed by running the suite is the wiring I infer from the declarations, chiefly that a programmatic `setText` reaches `_search_query`. `SearchField` promises that Escape empties the field and shows the whole list again, so this is very probably driven by the field's text changing.

@@ -2,14 +2,17 @@
  * Builds real MainWindow objects and checks how they are assembled and how their content page is
  * replaced. The setup slot runs before the tests, giving the process a temporary home and applying
  * the theme, and each test then makes its own window on the stack. One test reads a window that is
- * never shown, pinning texts, sizes and layout positions. The other two set active_filter directly
- * and call refresh_content(), then follow the old and new pages through the event loop, one
- * looking at the pages' lifetime and the other at keyboard focus.
+ * never shown, pinning texts, sizes and layout positions. The others set active_filter directly and
+ * call refresh_content(). Two of them follow the old and new pages through the event loop, one
+ * looking at the pages' lifetime and the other at keyboard focus. The rest ask what the page shown
+ * is: that it is the filter's own, that it starts with the text searched for, and that a page
+ * outside the library is left alone.
  */
 #include "app/mainwindow.h"
 #include "catalogue/app_settings.h"
 #include "isolated_folders.h"
 #include "library/library_page.h"
+#include "library/navigation.h"
 #include "qt_environment.h"
 #include "theme/theme.h"
 
@@ -34,6 +37,10 @@
     void initTestCase();
     void frameAndInitialState();
     void refreshKeepsOneContentPage();
+    void everyFilterGetsItsPage_data();
+    void everyFilterGetsItsPage();
+    void searchPassesToTheNewPage();
+    void refreshLeavesOtherPages();
     void focusPassesToTheNewPage();
 
 private:
@@ -97,6 +104,13 @@
     QCOMPARE(window.body_layout->itemAt(1)->widget(), window.content_widget);
     QCOMPARE(window.body_layout->itemAt(2)->widget(), window.detail_panel.data());
     QCOMPARE(window.detail_panel->maximumWidth(), 240);
+
+    // The page in the middle is the library's, for the filter the window starts on, and nothing
+    // is searched for yet.
+    auto *page = qobject_cast<LibraryPage *>(window.content_widget);
+    QVERIFY(page);
+    QCOMPARE(page->filter_key(), window.active_filter);
+    QVERIFY(page->search_field()->text().isEmpty());
 }
 
 void MainWindowTest::refreshKeepsOneContentPage()
@@ -118,6 +132,12 @@
     QWidget *third = window.content_widget;
 
     QVERIFY(first != second && second != third);
+    // Header, sidebar, page, panel: the reading order names the page shown and neither of the
+    // replaced ones, which still exist at this point.
+    const QList<QWidget *> parts = window.reading_order();
+    QCOMPARE(parts.value(2), third);
+    QVERIFY(first && !parts.contains(first.data()));
+    QVERIFY(second && !parts.contains(second.data()));
     QCOMPARE(window.body_layout->count(), 3);
     QCOMPARE(window.body_layout->itemAt(1)->widget(), third);
     QCOMPARE(window.body_layout->itemAt(0)->widget(), window.sidebar());
@@ -135,6 +155,74 @@
     QTRY_VERIFY(third->isVisible());
 }
 
+void MainWindowTest::everyFilterGetsItsPage_data()
+{
+    QTest::addColumn<QString>("key");
+    // Read from the sidebar's own table, so that a filter added there is covered here too.
+    for (const navigation::Entry &entry : navigation::entries()) {
+        // The window starts on "all", so asking for that one builds no new page.
+        if (entry.kind == navigation::Kind::library_filter && entry.item != navigation::Item::all)
+            QTest::newRow(qPrintable(entry.key.toString())) << entry.key.toString();
+    }
+}
+
+void MainWindowTest::everyFilterGetsItsPage()
+{
+    QFETCH(QString, key);
+    MainWindow window;
+    window.show();
+    // Only compared by address below.
+    const QWidget *start = window.content_widget;
+    window.active_filter = key;
+    window.refresh_content();
+    auto *page = qobject_cast<LibraryPage *>(window.content_widget);
+    QVERIFY(page && page != start);
+    QCOMPARE(page->filter_key(), key);
+    // The new page counts as this filter's: a second refresh keeps it.
+    window.refresh_content();
+    QCOMPARE(window.content_widget, page);
+}
+
+void MainWindowTest::searchPassesToTheNewPage()
+{
+    const QString searched = u"hra"_s;
+    MainWindow window;
+    window.show();
+    auto *page = qobject_cast<LibraryPage *>(window.content_widget);
+    QVERIFY(page);
+    page->search_field()->setText(searched);
+    QCOMPARE(window._search_query, searched);
+    // The same filter: the page stays, and its text with it.
+    window.refresh_content();
+    QCOMPARE(window.content_widget, page);
+    QCOMPARE(page->search_field()->text(), searched);
+    // Another filter: the new page starts with the text.
+    window.active_filter = u"installed"_s;
+    window.refresh_content();
+    auto *next = qobject_cast<LibraryPage *>(window.content_widget);
+    QVERIFY(next && next != page);
+    QCOMPARE(next->search_field()->text(), searched);
+    QCOMPARE(window._search_query, searched);
+    // The new page reports back to the window as the first one did.
+    next->search_field()->clear();
+    QVERIFY(window._search_query.isEmpty());
+}
+
+void MainWindowTest::refreshLeavesOtherPages()
+{
+    MainWindow window;
+    window.show();
+    window.show_log();
+    QWidget *log_page = window.content_widget;
+    QVERIFY(log_page && !qobject_cast<LibraryPage *>(log_page));
+    // The key that stands for the log while it is shown.
+    window.active_filter = navigation::entry(navigation::Item::log).key.toString();
+    window.refresh_content();
+    QCOMPARE(window.content_widget, log_page);
+    QCOMPARE(window.body_layout->count(), 3);
+    QCOMPARE(window.body_layout->itemAt(1)->widget(), log_page);
+}
+
 void MainWindowTest::focusPassesToTheNewPage()
 {
     MainWindow window;
@@ -156,6 +244,12 @@
     // deleted while the next line waits.
     QVERIFY(next && next != page);
     QTRY_COMPARE(QApplication::focusWidget(), next->search_field());
+    // A page outside the library has no search field to take the keys: they go to the page
+    // itself or a part of it, and do not stay with the library page out of sight.
+    window.show_log();
+    QWidget *log_page = window.content_widget;
+    QVERIFY(log_page && log_page != next);
+    QTRY_VERIFY(log_page == QApplication::focusWidget() || log_page->isAncestorOf(QApplication::focusWidget()));
 }
 
 QTEST_MAIN(MainWindowTest)
